Rewarded-video reports are put in order as if there were only one video. A reward that arrives after its held close has been released makes the next video's close go out ahead of its own reward. A close still held when another video opens gets paired with that video's reward. Listeners should see each video's reports kept together: a newly opened rewarded video starts clean, with any earlier held close delivered before its Opened report, and a reward releases a held close only for the same placement. Reports of other ad kinds keep their order.

EnqueueAdState tries to put a rewarded video's Rewarded report ahead of its Closed report. It has two pieces of memory for that. m_CloseState holds a close that arrived first, and m_IsRewarded records a reward whose close has not arrived yet. Both are reasonable for one video, but nothing in the function says where one video ends and the next begins.

The first failure comes from m_IsRewarded. The only line that clears it is in the Closed branch, when a close arrives and finds it set. If a close is held until kRewardedCloseHoldSeconds runs out, ReleaseExpiredCloseLocked queues it and empties the slot. When the reward then arrives late, there is no held close to pair with, so m_IsRewarded becomes true although that video's close has already gone.

Take placement ad_unifiedrv with a Closed at game time 10, released by the timeout, and its Rewarded only at 20. The flag is now true. The next video reports Opened at 40, Closed at 70 and Rewarded a moment later. Under the present lines the Closed at 70 finds the flag set and goes straight to the queue, so listeners get Opened, Closed, Rewarded. That is exactly the order the hold is meant to prevent.

It also does not heal by itself. The Closed at 70 clears the flag, but the Rewarded right after it finds m_CloseState empty and sets the flag again. Every later video whose close comes before its reward is then delivered in the wrong order, until one reports its reward first and its close afterwards, or closes without a reward. One slow reward therefore disables the hold for a whole run of videos.

The second failure concerns the held close. The Rewarded branch checks only that m_CloseState has a value, not whose close it is. Suppose placement A reports Closed at 20 and placement B reports Opened at 21, Rewarded at 22 and Closed at 22.5. Today the queue receives B Opened, B Rewarded, A Closed, and B's own close is then parked to wait for a reward that has already been delivered.

The boundary I need is already in the reports: the Opened state of a rewarded video. As far as I know the program, the reward road tests already enqueue RewardedVideo with Opened for ad_unifiedrv, so the state is in use for this kind of ad. When it arrives, the previous video is over. I queue any held close first, clear m_IsRewarded, and then queue the Opened report itself.

With that rule the first example gives Opened at 40 with the flag cleared, so the Closed at 70 is held, and the Rewarded that follows is queued with the close behind it. Listeners see Opened, Rewarded, Closed. In the second example A's close is queued at 21, ahead of B Opened. B Rewarded then sets the flag, and B Closed at 22.5 passes without waiting.

I also compare placements before a reward releases a held close. This covers a reward that arrives while a close of another placement is waiting, for instance when a back-end sends no Opened report. Such a reward is queued alone and sets m_IsRewarded, while the held close keeps its slot and its start time. If its own reward comes in time, the two still leave as a pair.

I considered remembering that a close has timed out and treating the next reward as the late one. That does not work, because a player who skips a video never earns a reward. The memory would then outlive that video and swallow the mark of the next one, which is the same fault in another form. The opening of a video is a fact from the back-end, whereas a late reward would be a guess.

Storing the placement beside m_IsRewarded would be another way, but it needs a new member, and it would not help when the same placement is shown repeatedly, which is probably the common case here. One limit remains: if a reward arrives after the next video has already opened, it sets the flag during that video. The reports carry nothing beyond the placement that could tell the two apart, so I accept this.

I use Opened alone as the boundary and do not treat Shown the same way. I have no firm knowledge that every back-end sends Shown before the reward, and clearing the flag after a reward would make its close wait for nothing. Opened after Rewarded in one video makes no sense, so that state is safe to act on.

The function reads better as a switch on the state once other ad kinds have been passed through at the top. Queuing the held close now happens for an opening, a matching reward, a second close and an expired hold, so the push and the two resets move into one file-local function that takes the queue, the slot and the start time. It does nothing harmful when the slot is empty, so the opening and the second close can call it without a check.

The locking does not change. EnqueueAdState takes m_Lock before it looks at anything, and the new helper touches only what it is handed while the lock is held. Game time is still read only when the report comes in on the main thread. A close from another thread still leaves m_CloseHeldSince unset until ReleaseExpiredCloseLocked fills it in.

Tests should pin both examples as whole sequences of delivered states and placements. One lets a hold expire, sends the late reward, and then runs a second video with its close first. Another opens B while A's close is held and expects A Closed before B Opened, with B Closed in the same batch as B Rewarded. A third sends a reward for B while A's close is held, with no opening, and expects A's close to stay back until its own reward or the timeout.

@@ -4,13 +4,19 @@
  * and leave in the batch that Update takes and hands to Deliver. Deliver also closes the circle: a
  * Closed or Error report leads to a new load. Listener changes wait in two side lists, which
  * Update merges before the delivery and after it, so the main list stays fixed while handlers run.
+ *
+ * Rewarded-video reports are ordered one video at a time. The Opened report is the boundary: what
+ * was remembered about the video before it (a held close, a reward without a close) ends there.
  */
 #include "client/ads/AdsBaseBridge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/MainThread.h"
@@ -21,6 +27,15 @@
 
 // A frame's time step is a float sum; a hold that is due within a microsecond is due.
 constexpr double kTimeTolerance = 1e-6;
+
+// Moves the held close, if there is one, to the end of the queue and leaves the slot empty. The
+// arguments are the bridge's own members, so the caller holds the bridge's lock.
+void QueueHeldClose(std::deque<AdsStateMessage>& queue, std::optional<AdsStateMessage>& heldClose,
+                    std::optional<double>& heldSince) {
+    if (heldClose) queue.push_back(std::move(*heldClose));
+    heldClose.reset();
+    heldSince.reset();
+}
 
 }  // namespace
 
@@ -124,38 +139,51 @@
 }
 
 // Keeps a reward ahead of its close. Rewarded then Closed passes straight through, with
-// m_IsRewarded set and cleared again. Closed then Rewarded parks the close, and the reward then
-// queues both as Rewarded, Closed. Reports of other ad kinds and states are queued as they come.
+// m_IsRewarded set and cleared again. Closed then Rewarded parks the close, and the reward of the
+// same placement then queues both as Rewarded, Closed. Opened starts a new video and drops what is
+// remembered of the last one. Reports of other ad kinds and states are queued as they come.
 void AdsBaseBridge::EnqueueAdState(AdsStateMessage message) {
     std::lock_guard guard(m_Lock);
-    const bool rewardedVideo = message.adType == BridgeAdType::RewardedVideo;
-    if (rewardedVideo && message.adState == BridgeAdState::Closed) {
-        if (m_IsRewarded) {
+    if (message.adType != BridgeAdType::RewardedVideo) {
+        m_AdMessageQueue.push_back(std::move(message));
+        return;
+    }
+    switch (message.adState) {
+        case BridgeAdState::Opened:
+            // The video before this one is over. Its held close goes out ahead of the opening, and
+            // a reward that came after its close was released must not vouch for the new video.
+            QueueHeldClose(m_AdMessageQueue, m_CloseState, m_CloseHeldSince);
+            m_IsRewarded = false;
             m_AdMessageQueue.push_back(std::move(message));
-            m_IsRewarded = false;
-            return;
+            break;
+        case BridgeAdState::Rewarded: {
+            // A close held for another placement keeps waiting for its own reward.
+            const bool closeIsHeld = m_CloseState && m_CloseState->placement == message.placement;
+            m_AdMessageQueue.push_back(std::move(message));
+            if (closeIsHeld)
+                QueueHeldClose(m_AdMessageQueue, m_CloseState, m_CloseHeldSince);
+            else
+                m_IsRewarded = true;
+            break;
         }
-        // There is one slot for a held close, so a second Closed pushes the earlier one into the
-        // queue without further waiting.
-        if (m_CloseState) m_AdMessageQueue.push_back(std::move(*m_CloseState));
-        m_CloseState = std::move(message);
-        m_CloseHeldSince.reset();
-        // Game time is read on the main thread only. For a report from another thread the start
-        // stays unset until the next Update fills it in.
-        if (engine::MainThread::IsMainThread()) m_CloseHeldSince = engine::Time::GameTime();
-        return;
-    }
-    if (rewardedVideo && message.adState == BridgeAdState::Rewarded) {
-        if (m_CloseState) {
+        case BridgeAdState::Closed:
+            if (m_IsRewarded) {
+                m_AdMessageQueue.push_back(std::move(message));
+                m_IsRewarded = false;
+                break;
+            }
+            // There is one slot for a held close, so a second Closed pushes the earlier one into
+            // the queue without further waiting.
+            QueueHeldClose(m_AdMessageQueue, m_CloseState, m_CloseHeldSince);
+            m_CloseState = std::move(message);
+            // Game time is read on the main thread only. For a report from another thread the
+            // start stays unset until the next Update fills it in.
+            if (engine::MainThread::IsMainThread()) m_CloseHeldSince = engine::Time::GameTime();
+            break;
+        default:
             m_AdMessageQueue.push_back(std::move(message));
-            m_AdMessageQueue.push_back(std::move(*m_CloseState));
-            m_CloseState.reset();
-            m_CloseHeldSince.reset();
-            return;
-        }
-        m_IsRewarded = true;
-    }
-    m_AdMessageQueue.push_back(std::move(message));
+            break;
+    }
 }
 
 void AdsBaseBridge::ReleaseExpiredCloseLocked() {
@@ -163,9 +191,9 @@
     const double now = engine::Time::GameTime();
     if (!m_CloseHeldSince) m_CloseHeldSince = now;
     if (now - *m_CloseHeldSince + kTimeTolerance < kRewardedCloseHoldSeconds) return;
-    m_AdMessageQueue.push_back(std::move(*m_CloseState));
-    m_CloseState.reset();
-    m_CloseHeldSince.reset();
+    // The reward may still come. It is then queued on its own, and the m_IsRewarded it sets is
+    // cleared when the next video opens.
+    QueueHeldClose(m_AdMessageQueue, m_CloseState, m_CloseHeldSince);
 }
 
 void AdsBaseBridge::Update() {
